BM_ContinuousRun should show that peak memory does not grow with recording length, but its memory counters cannot. They read a process-wide high-water mark that already includes making the recording and earlier calls of the benchmark, so rss_growth_MB can stay at zero while a longer run uses more. Make peak_rss_MB and rss_growth_MB describe the timed runs wherever the system allows it, report whether it did, and report how far a longer recording's growth exceeds the shortest one's. Repeated calls must also stop reusing earlier runs' output folders. Existing counter names stay.

The benchmark promises two things: a scan rate, and evidence that peak memory does not depend on the length of the recording. The second promise rests on PeakRssMegabytes, which returns ru_maxrss from getrusage. That is a high-water mark for the whole process, and the comment above it says that it can only stay the same or rise. rss_before takes this mark before the timed loop, and rss_growth_MB is the same mark afterwards minus rss_before.

The first problem is what has already raised the mark. The recording is made in this same process before rss_before is taken, and the generator probably holds whole traces in memory, since WriteTraceSequentialRecording takes every channel as a vector. The 400-segment recording therefore probably lifts the mark above anything a windowed run needs. A run that uses more memory than it should stays hidden for as long as it remains below that level.

The second problem comes from Google Benchmark itself. It may call the function several times while it settles on an iteration count, and it reports the last call. By then an earlier call has usually driven the mark to the run's own peak, so rss_before already equals the final value and the growth is about zero. The counter looks reassuring for a reason that has nothing to do with the driver.

Take example figures: 20 MB resident once the recording is made, a peak of 120 MB while making it, and a run that peaks at 45 MB. Today rss_before is 120, the final reading is 120, peak_rss_MB shows 120 and rss_growth_MB shows 0. If a longer run peaked at 95 MB instead, the counters would still show 120 and 0. With the mark reset before the loop, the first case gives a peak of 45 and a growth of 25, and the second gives 95 and 75, which is 50 over the first.

Linux offers the reset that this needs: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I read the result from the VmHWM line of /proc/self/status and not from getrusage, because ru_maxrss can also carry a peak from before the process called exec, and the reset does not clear that part. A large launcher could otherwise show up in the figures. Both VmHWM and ru_maxrss are in kilobytes, so the division by 1024 is the same.

Resetting the mark is not quite enough. The allocator can keep freed pages resident, and a run that reuses them would not raise the peak at all. ResetPeakRss therefore calls malloc_trim first, which hands back the free pages it can. That function belongs to glibc, so both the header and the call sit behind __GLIBC__. That macro is defined by the time it is tested, because a system header comes first. On another C library the reset still happens, but the starting level may be a little higher.

The alternative I considered is to fork a child for each measurement and read its usage from wait4. It would isolate the run more strictly, but the child would inherit the parent's resident pages, errors and timings would have to travel back through a pipe, and the benchmark loop would no longer time the call directly. Making the recording in a separate program would remove one source of noise and leave the repeated calls unsolved. The reset deals with both and stays small.

Some systems do not allow the write, for example a restricted container or a kernel without that file. I do not want the benchmark to fail there, since the scan rate is still useful. PeakRssMeter then falls back to getrusage and behaves as the counters do today. The reader has to know which case applies, so rss_isolated reports 1 or 0 next to the figures. The meter counts as isolated only when the write succeeds and VmHWM can also be read.

A growth figure for each length still leaves the comparison to the reader, although that comparison is the point of having two lengths. Recordings already keeps state per length, so it can also remember the growth measured for each one. GrowthOverShortest stores the latest value and returns the difference from the shortest length measured so far. I compare growths and not peaks because the starting level can differ between lengths for reasons unrelated to the run.

For the shortest recording the difference is 0 by definition. It is also 0 when a filter selects only the longer one, because nothing shorter has been measured. Leaving the counter out in those cases would be tidier to read, but the library's CSV reporter expects the same counters in each row, so rss_over_shortest_MB is always set and the comment explains the zero. A small negative value is possible as well, when the first length pays for one-time allocations that the second finds ready.

I leave the comparison as a counter and do not turn it into an error. Resident size is counted in pages, depends on the allocator and moves a little from run to run, so a threshold would need a tolerance that I have no basis for choosing here.

The run folders need attention for the same reason. The variable run starts at 0 on each call of the function, so a first call with one iteration writes run0/, and a following call with ten iterations writes run0/ to run9/ and finds the earlier output in run0/. The comment in the loop claims that this cannot happen. RunContext refers to a ledger of finished segments, and AePars has a setting for rescanning records detected earlier, so a run that meets old output probably skips some of its work. The reported call would then time and measure less than a full scan.

Numbering the folders from Recordings, which lives as long as the process, fixes this: the same two calls use run0/ and then run1/ to run10/. The two lengths share the sequence, which does no harm because each folder name is only used once. More small folders stay on disk until the recordings are removed at exit. The scan rate may shift slightly if an iteration used to be shortened by old output, and that is a correction.

There is no separate test for a benchmark, so the checks are manual. On a system that allows the reset, rss_isolated should be 1, and rss_growth_MB should be similar whether a length is run once or with several repetitions. Holding a buffer proportional to the recording inside the timed loop should raise rss_over_shortest_MB for 400 segments. Where clear_refs cannot be written, the benchmark should still finish, with rss_isolated at 0. The registration order stays, 40 before 400, because the comparison needs the shorter length first and the fallback still depends on it.

@@ -1,14 +1,20 @@
 // A whole continuous run over synthetic recordings of two lengths: samples
-// scanned per second, and the process's peak memory after each, which must
-// not grow with the length of the recording (only the current window is in
-// memory). The shorter recording runs first, so that a peak reached only by
-// the longer one would show in its counter.
+// scanned per second, and the peak memory of the timed runs, which must not
+// grow with the length of the recording (only the current window is in
+// memory). The peak is reset before the timed runs, so that neither making
+// the recording nor an earlier call of the benchmark hides their own. The
+// shorter recording runs first: the longer one's growth is compared with it,
+// and where the peak cannot be reset a higher one would still show.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,13 +28,53 @@
 
 namespace {
 
-// Returns the process's peak resident memory, which is a high-water mark: it can only stay the
-// same or rise between two calls.
+// Returns the process's peak resident memory, for systems where the peak cannot be reset. There
+// it is a high-water mark that can only stay the same or rise between two calls.
 double PeakRssMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Returns the peak resident memory since the last ResetPeakRss, or a negative number where /proc
+// does not give it. Unlike ru_maxrss it holds nothing from before the process's exec.
+double PeakRssSinceResetMegabytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // kilobytes
+  }
+  return -1.0;
+}
+
+// Sets the peak back to the memory resident now. Free heap pages are handed back first, as a run
+// that reused them would not raise the peak. Returns false where the system does not allow it.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: reset the peak resident size
+  return clear_refs.good();
+}
+
+// The peak resident memory from the meter's construction on. Where the peak cannot be reset,
+// isolated() is false and Peak() is that of the whole process so far.
+class PeakRssMeter {
+ public:
+  PeakRssMeter()
+      : isolated_(ResetPeakRss() && PeakRssSinceResetMegabytes() >= 0.0), start_mb_(Peak()) {}
+
+  bool isolated() const { return isolated_; }
+  double Peak() const { return isolated_ ? PeakRssSinceResetMegabytes() : PeakRssMegabytes(); }
+  double Growth() const { return Peak() - start_mb_; }
+
+ private:
+  const bool isolated_;  // initialised first: Peak() depends on it
+  const double start_mb_;
+};
 
 // The recordings, made once per length and removed at exit.
 class Recordings {
@@ -76,9 +122,22 @@
     return (made_[extra_segments] = std::move(x)).get();
   }
 
+  // A number no earlier run of this process has had. The library may call a benchmark several
+  // times, so a count kept in the benchmark function would start again at 0.
+  int NextRun() { return runs_++; }
+
+  // Notes the memory growth of the runs over one length and returns how far it exceeds that of
+  // the shortest length measured so far: 0 for the shortest itself, or when it is the only one.
+  double GrowthOverShortest(int64_t extra_segments, double growth_mb) {
+    growth_mb_[extra_segments] = growth_mb;
+    return growth_mb - growth_mb_.begin()->second;
+  }
+
  private:
   std::string root_;
   std::map<int64_t, std::unique_ptr<qae::synth::ContinuousExperiment>> made_;
+  std::map<int64_t, double> growth_mb_;  // by length, the latest measurement
+  int runs_ = 0;
 };
 
 Recordings& TheRecordings() {
@@ -101,15 +160,14 @@
     return;
   }
   read.outLevel = 0;
-  // Taken after the recording exists, so rss_growth_MB counts only the rise that the timed runs
-  // cause.
-  const double rss_before = PeakRssMegabytes();
-  int run = 0;
+  // Started after the recording exists, so that the memory counters describe the timed runs and
+  // not the making of the recording.
+  const PeakRssMeter rss;
   for (auto _ : state) {
     qae::AePars pars = read;
-    // Every iteration writes into its own folder (run0/, run1/, …), so no run meets an earlier
-    // run's output.
-    pars.outDir = x->base.out_dir + qae::StrPrintf("run%d/", run++);
+    // Every iteration writes into its own folder (run0/, run1/, …), numbered through all calls
+    // of the benchmark, so no run meets an earlier run's output.
+    pars.outDir = x->base.out_dir + qae::StrPrintf("run%d/", TheRecordings().NextRun());
     std::filesystem::create_directories(pars.outDir);
     pars.firstAE = x->first_ae;
     pars.lastAE = x->last_ae;
@@ -134,11 +192,18 @@
   // Counts two bytes per sample over all eight sensors. For example, 1e6 samples per trace give 16
   // MB.
   state.counters["recording_MB"] = static_cast<double>(x->samples_per_trace) * n_sensors * 2 / 1e6;
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
-  state.counters["rss_growth_MB"] = PeakRssMegabytes() - rss_before;
-}
-// The arguments run in the order they are registered, 40 before 400, so the longer recording's
-// peak is read last.
+  const double growth_mb = rss.Growth();
+  state.counters["peak_rss_MB"] = rss.Peak();
+  state.counters["rss_growth_MB"] = growth_mb;
+  // Near 0 when memory does not depend on the length. It is set for the shortest recording too
+  // (as 0), because the CSV reporter wants the same counters in every row.
+  state.counters["rss_over_shortest_MB"] =
+      TheRecordings().GrowthOverShortest(state.range(0), growth_mb);
+  // 0: the peak could not be reset, and the memory counters include all that ran before.
+  state.counters["rss_isolated"] = rss.isolated() ? 1.0 : 0.0;
+}
+// The arguments run in the order they are registered, 40 before 400, so the shorter recording's
+// growth is known when the longer one is compared with it.
 BENCHMARK(BM_ContinuousRun)
     ->ArgName("extra_segments")
     ->Arg(40)
